The home media tile and the smart bar can show the wrong play state after the iPod page takes them over. A play state written while the tile shows another source is not sent to the tile. When the page later claims the tile, it sends only the title and the artist. Entering the page also claims the smart bar without setting its play state. Whenever the page claims or refreshes the tile, the tile should get the current play state along with the texts. The bar should get it on entry, so that neither keeps the previous source's state.

The page mirrors the iPod on two surfaces outside itself, the home media tile and the smart bar. SetPlayState sends the tile its play and pause values only when the tile reports kTileIPod or 0. If the tile belongs to another source at that moment, the state is stored in m_bPlaying and does not reach the tile. That is right, because the page must not change a tile that shows something else.

The gap appears when the tile changes hands later. UpdateMediaTile claims a free tile and sends it the title and the artist. OnEnterPanel claims the tile whatever it showed and sends the same two texts. Neither sends the play state, so the tile names the iPod's track beside the play or pause button that the last source probably left there. It stays that way until SetPlayState is called again. The smart bar has a similar gap: OnEnterPanel sets its kind, title and artist but leaves its m_bPlaying as it was.

Suppose the tile shows a source with some other number, say 3, and SetPlayState(1) arrives. Nothing is forwarded, and m_bPlaying becomes 1. When the user opens the page, the present code sends the device number 6, the title and the artist, and nothing for IDC_PLAY or IDC_PAUSE. With the change, the same entry also sends 0 for IDC_PLAY and 1 for IDC_PAUSE, so the tile offers pause while music plays. For the bar, take a paused iPod and a previous source that left the bar's m_bPlaying at 1. Today the bar becomes an iPod bar that still says playing; afterwards it holds 0.

The shortest fix would be to call SetPlayState(m_bPlaying) after each claim. I decide against it. It would show and hide the page's own buttons again and ask the tile for its device a second time. Its bar branch also depends on the current source setting, and I would have to check whether that setting has already changed when OnEnterPanel runs. On entry the bar has just been given the kind kBarKindIPod, so writing its play state directly beside the texts is simpler and needs no such condition.

For the tile I put the sending into two helpers in the anonymous namespace. SendTilePlayState sends the pair of button values, and SetPlayState uses it under its existing device check. SendTileTrack sends the title, the artist and the play state, and both places that claim the tile use it. Today those two places repeat the text lines, and a shared helper keeps them from drifting apart again. Free functions also leave the class declaration alone. They forward through g_pGUI and do nothing when it is null.

Order matters in one respect: the device number has to go out before the content, because a tile may well reset its buttons when its source changes. Both places keep that order. The tile receives addresses of local ints, as it does today, and they stay valid for the length of each call. m_bPlaying should hold only 0 or 1, and a value and its negation are what the two buttons need.

UpdateMediaTile also runs when the tile already shows the iPod, and then the play state is simply sent again with the same values. I accept that, since the texts are already resent in that case. A tile that reports any other source still receives nothing from UpdateMediaTile. I leave the bar part of that function as it is: BarIsOurs also accepts a bar without a source, and SetPlayState writes the bar's play state only while the iPod is the current source. The comment about the texts going out in the same call has to mention the play state too.

A test should give the tile another source, write play state 1, enter the page with an iPod available, and expect the play button hidden and the pause button shown. A second case should free the tile after a state of 0 was withheld, call UpdateMediaTile, and expect the reverse. A third should enter with the bar's m_bPlaying set to the opposite value and expect it to follow the page. It is also worth checking that UpdateMediaTile leaves a tile of another source untouched.

@@ -102,6 +102,28 @@
 // differs, so a texture of another skin is not drawn. A failed lookup is remembered as well and is
 // not retried for the same skin.
 const CSkinGL* g_pBottomStripSkin = nullptr;
+
+// Shows the play or the pause button on the home media tile; playing is 0 or 1. The caller makes
+// sure that the tile is free or shows the iPod.
+void SendTilePlayState(BOOL playing) {
+    if (!g_pGUI) return;
+    // The tile gets the addresses of these locals, so they are valid for the length of the call
+    // and no longer.
+    int play = !playing, pause = playing;
+    g_pGUI->ForwardToHome(WIDGET_MEDIA, CPaneliPodMain::IDC_PLAY, WIDGET_OP_PLUGIN, &play);
+    g_pGUI->ForwardToHome(WIDGET_MEDIA, CPaneliPodMain::IDC_PAUSE, WIDGET_OP_PLUGIN, &pause);
+}
+
+// Everything a tile that shows the iPod needs. SetPlayState sends nothing while the tile shows
+// another source, so the play state has to go along with the texts when the tile is taken.
+void SendTileTrack(const CButtonGL& title, const CButtonGL& artist, BOOL playing) {
+    if (!g_pGUI) return;
+    g_pGUI->ForwardToHome(WIDGET_MEDIA, CPaneliPodMain::IDC_TITLE, WIDGET_OP_TEXT,
+                          const_cast<WCHAR*>(title.GetCaption()));
+    g_pGUI->ForwardToHome(WIDGET_MEDIA, CPaneliPodMain::IDC_ARTIST, WIDGET_OP_TEXT,
+                          const_cast<WCHAR*>(artist.GetCaption()));
+    SendTilePlayState(playing);
+}
 
 } // namespace
 
@@ -317,13 +339,7 @@
     m_btnPause.Show(playing, FALSE);
     m_bPlaying = playing;
     const int device = TileDevice();
-    if (device == kTileIPod || device == 0) {
-        // The tile gets the addresses of these locals, so they are valid for the length of the
-        // call and no longer.
-        int play = !playing, pause = playing;
-        ForwardTile(IDC_PLAY, WIDGET_OP_PLUGIN, &play);
-        ForwardTile(IDC_PAUSE, WIDGET_OP_PLUGIN, &pause);
-    }
+    if (device == kTileIPod || device == 0) SendTilePlayState(playing);
     // Here the current source decides, not the bar's kind as in the text setters.
     if (GET_PANEL_CLASS_ID(SettingWord(Settings::idCurSRC)) == UI_CLASS_IPOD && Bar()) {
         Bar()->m_bPlaying = playing;
@@ -392,14 +408,11 @@
         // SET takes the device number itself in the pointer argument, while GET in TileDevice
         // takes the address of an int to fill.
         ForwardTile(207, WIDGET_OP_SET, reinterpret_cast<void*>(intptr_t(kTileIPod)));
-        // Updated by hand so that the texts below go out in this same call. A tile showing another
-        // device is left untouched.
+        // Updated by hand so that the texts and the play state below go out in this same call. A
+        // tile showing another device is left untouched.
         device = kTileIPod;
     }
-    if (device == kTileIPod) {
-        ForwardTile(IDC_TITLE, WIDGET_OP_TEXT, const_cast<WCHAR*>(m_lblTitle.GetCaption()));
-        ForwardTile(IDC_ARTIST, WIDGET_OP_TEXT, const_cast<WCHAR*>(m_lblArtist.GetCaption()));
-    }
+    if (device == kTileIPod) SendTileTrack(m_lblTitle, m_lblArtist, m_bPlaying);
     if (BarIsOurs()) {
         Bar()->m_strArtist.Assign(m_lblTitle.GetCaption());
         Bar()->m_bDirty = 1;
@@ -454,14 +467,15 @@
         bar->m_iKind = kBarKindIPod;
         bar->m_strTitle.Assign(u"");
         bar->m_strArtist.Assign(GetResourceStringOr(95, u"iPod"));
+        // The bar may still hold the play state of the source it showed before.
+        bar->m_bPlaying = m_bPlaying;
         bar->m_bDirty = 1;
         bar->m_dwShowTime = GetTickCount();
     }
     // Entering the page takes the tile whatever it showed before, unlike UpdateMediaTile, which
     // claims it only when free.
     ForwardTile(207, WIDGET_OP_SET, reinterpret_cast<void*>(intptr_t(kTileIPod)));
-    ForwardTile(IDC_TITLE, WIDGET_OP_TEXT, const_cast<WCHAR*>(m_lblTitle.GetCaption()));
-    ForwardTile(IDC_ARTIST, WIDGET_OP_TEXT, const_cast<WCHAR*>(m_lblArtist.GetCaption()));
+    SendTileTrack(m_lblTitle, m_lblArtist, m_bPlaying);
 }
 
 void CPaneliPodMain::OnQuitPanel(int param, int type, CObjectGL* reference) {
